When a network flow test ends by itself, exception 0x8018 is always raised with error 0, so a device that went silent looks the same as a broken link. The exception should carry the receive status that ended the test, so the cause can be told.

`EndTest` calls `MsgCallBack_ExceptionMessage` with a literal 0 as its last argument, which is the error number. `NetworkFlowRecvCallBack` reaches `EndTest` in two ways: the count of consecutive time-outs reaches `m_timeoutLimit`, or a status other than 0 and 10 arrives. In both cases `status` holds the cause, but `EndTest` takes no argument, so the cause is lost. The link's callback type describes that value as an error number, the same kind of number the exception message expects, so no translation is needed.

The obvious route is a parameter on `EndTest` or a new member for the status, but either one alters the class declaration, which lives in the header. `EndTest` could instead compare `m_timeouts` with `m_timeoutLimit`, but that only separates silence from everything else and still drops the actual number. The SDK already has a per-thread last error for this purpose. I therefore have the callback store `status` there immediately before it calls `EndTest`, and `EndTest` reads it back on the same thread for the message. I set it only on the two paths that end the test, so a tolerated time-out leaves the last error alone.

With status 10 on the time-out that reaches the limit, the exception goes out today as 0x8018 with error 0; it will go out with error 10. With status 9, a failed receive, it is also 0 today and will be 9. The type, user and handle arguments stay as they are, as do the callback's return values: -1 after the last time-out and 0 after another status. The `m_ended` exchange still comes first, so a second call returns without a message. One side effect is that the receive thread's last error now holds the status once the test has ended, which is probably harmless there.

A test should end one session by silence and another by a receive error, and check that each raises a single 0x8018 with its own number. How `MsgCallBack_ExceptionMessage` hands the error on to the application still has to be checked, because that decides where the test can observe it.

@@ -128,7 +128,9 @@
     }
 }
 
-// The one report of the end; the link delivers nothing more.
+// The one report of the end; the link delivers nothing more. The caller first puts the status that
+// ends the test into its thread's last error, and the report carries that number: 10 for a device
+// that stayed silent, the link's own error number otherwise.
 void CNetworkFlowSession::EndTest()
 {
     // The first caller sees 0 and goes on, a later one sees 1 and returns. The flag is set before
@@ -136,7 +138,8 @@
     if (m_ended.exchange(1) != 0) {
         return;
     }
-    MsgCallBack_ExceptionMessage(kNetworkFlowEnded, m_record.lUserID, m_index.load(), 0);
+    const uint32_t error = GetLastErrorNumber();
+    MsgCallBack_ExceptionMessage(kNetworkFlowEnded, m_record.lUserID, m_index.load(), error);
     EnableCallBackInConnection(m_link.load(), 0);
 }
 
@@ -159,10 +162,15 @@
         if (s->m_timeouts.fetch_add(1) + 1 < s->m_timeoutLimit.load()) {
             return 0;
         }
+        // Only the time-out that ends the test becomes the last error; the tolerated ones above
+        // leave it alone.
+        SetLastErrorNumber(status);
         s->EndTest();
         return -1;
     }
-    // Any other status ends the test at once, without counting.
+    // Any other status ends the test at once, without counting. It is an error number already and
+    // goes into the report as it came.
+    SetLastErrorNumber(status);
     s->EndTest();
     WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "[%d] Network flow Recv error!", s->m_index.load());
     return 0;
